The turntable export tests never check which pictures end up in the written files. The GIF test checks delays and frame count, and the sheet tests check the PNG's size or that it decodes, so frames in the wrong order, upside down or in the wrong sheet cell would go unnoticed. No test covers an APNG export that succeeds. Extend the tests so that GIF frames are checked for turning order and orientation, sheet cells are compared with the rendered frames, and a successful APNG is checked for its first picture, frame count and duration.

The fake renderer gives frame i its own grey level, so the frames are clearly meant to be told apart. The checks after an export never use that. The GIF test goes from the frame count straight to the delays and the play count. The sheet of eight checks that the PNG is 64 by 16, and the sheet of ten checks only that its PNG decodes. A turntable is a sequence of pictures, so their order and placement are what a user sees first when something breaks.

An example shows the gap. Suppose the GIF holds its 18 frames in reverse, so the model turns the wrong way. There are still 18 frames, the first six delays are still 80, 80, 90, 80, 80, 90, and the play count is still 0. Every present check passes. In the same way, a sheet of eight with its two rows swapped is still 64 by 16.

The fake frames are not ready for such a comparison. The fill value goes into all four bytes of a pixel, so frame 3 consists of 35, 35, 35 with an alpha of 35. GIF has no partial transparency, so an encoder probably turns such a pixel fully transparent and its grey is lost. The frames therefore have to be opaque before their colours can be expected back from a GIF.

Each fake frame is also one flat colour. A picture written upside down is then identical to the right one, although the renderer's contract says that rows run from the top. I make the top row of each frame white and keep the grey of 10 * i + 5 below it. After that, pixel (0, 0) of frame 3 is 255 and every pixel below the top row is 35, all with alpha 255. A vertical flip now puts the white row at the bottom.

The comment above the renderer says grey level 10 * i, while the code and the inner comment use 10 * i + 5. I move the formula into one small function that both the renderer and the expectations call, so that the painted and the expected level cannot drift apart. The comment then describes the white row and the opaque alpha instead of repeating a wrong number.

For the GIF I do not compare exact grey levels. A GIF goes through a palette, and how the encoder builds it is not this test's concern. What matters is that the levels rise from frame to frame. They lie 10 apart, so even rounding to steps of 8 keeps them strictly increasing. The test reads the bottom left pixel of each frame, requires it to be brighter than the one before, and requires the top left pixel to be brighter still.

A transparent pixel must not slip through that comparison. The pixel reader returns -1 unless alpha is 255, and the running value starts at -1, so a transparent first frame already fails the strict comparison. The canvas size is asserted as 32 by 24 before any pixel is read, because the row offset depends on the width and a wrong size would otherwise read outside the frame.

A PNG sheet is lossless, so there I compare every pixel. One helper takes the decoded PNG, the frame plan and the column count, and works out where frame i belongs: column i % columns, row i / columns. For the sheet of eight with cells of 16 by 8 in 4 columns, frame 5 starts at (16, 8), has a white top row and is grey 55 below. With swapped rows that cell would hold grey 15, and the helper would report frame 5 with its number of wrong pixels.

The sheet of ten is the useful second case because its last row is not full. With the default of 6 columns, cells of 8 by 8 give a sheet of 48 by 16, and frame 7 starts at (8, 8). Two cells stay unused. I expect nothing of their content, since the checks at hand do not say what belongs there and the empty area is probably just transparent.

I considered taking each cell's rectangle from the JSON instead of computing it. That would tie picture and description together, but it relies on key names that these tests do not use so far, and they would have to be checked first. It would also accept a sheet whose picture and JSON are wrong in the same way. Row by row from the top left is the simple reading of a column count, so I pin the picture to that.

APNG needs a successful run of its own. The GIF test already sets the pattern: the same plan of 32 by 24 with 18 frames, the saved message, the success kind and the folder offered with it. The PNG decoder reads the still image in the file, which should be the first frame, so the sheet helper can check it as a sheet of one cell: white top row, grey 5 below.

The decoder says nothing about the animation, so a short chunk walk fills that in. The acTL chunk declares the number of frames, and each fcTL chunk carries one delay as a fraction, where a denominator of 0 means hundredths by the format's definition. Both counts should be 18. I do not decode the later pictures: their data sits in fdAT chunks, and rebuilding a PNG from each would need checksums and frame composition, which is too much machinery for this test.

I check the duration as a sum, not frame by frame. Eighteen frames at 12 fps last 1.5 seconds. An encoder may store 80, 80 and 90 milliseconds in turn, which gives exactly 1.5, or 83 milliseconds throughout, which gives 1.494. A tolerance of 0.1 seconds accepts both and still rejects the neighbouring rates, since 13 fps would give about 1.385 seconds and 11 fps about 1.636.

Each successful export should also render just once, because the real renderer is costly, so those tests now expect a call count of 1. The GIF and APNG runs also expect the output to be the only entry in the folder. For the sheets I leave the folder listing alone, as the export profile may add an engine file there. The present checks all stay, and only the tests and their helpers change.

@@ -1,11 +1,15 @@
 /*
  * Tests TurntableExports: the size limits and their messages, the frame plan taken from the
  * preview settings, default names and extensions, and runExport for GIF, APNG and sheet. runExport
- * is driven with a renderer from turntableFakeRenderer, which counts its calls and can return
- * fewer frames than asked. Each test then checks the status text and kind left in AppState, and
- * the files left in a temporary folder.
+ * is driven with a renderer from turntableFakeRenderer, which counts its calls, paints every frame
+ * differently and can return fewer frames than asked. The tests then check the status line left in
+ * AppState and the files left in a temporary folder. After a success they also read the pictures
+ * back and compare them with the painted frames.
  */
 #include "tools/turntable/turntable_exports.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +31,55 @@
     return TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Frames that differ: frame i is filled with grey level 10 * i.
+// The grey level of a fake frame below its top row. The levels lie 10 apart, so that a palette
+// that rounds them a little still keeps them in order.
+int turntableFakeGrey(int frame) { return 10 * frame + 5; }
+
+// The grey level of every fake frame's top row, which tells top from bottom.
+constexpr int turntableTopRowGrey = 255;
+
+// Opaque frames that differ: a white top row, and below it the frame's own grey level.
 TurntableExports::FrameRenderer turntableFakeRenderer(int* calls, int framesBack = -1) {
     // A negative framesBack returns as many frames as requested. Any other value returns exactly
-    // that many, to imitate a render that came up short. Frame i is filled with grey 10 * i + 5.
+    // that many, to imitate a render that came up short.
     return [calls, framesBack](int width, int height, int frames) {
         ++*calls;
         std::vector<std::vector<uint8_t>> out;
         const int count = framesBack < 0 ? frames : framesBack;
-        for (int i = 0; i < count; ++i)
-            out.emplace_back(size_t(width) * size_t(height) * 4, uint8_t(10 * i + 5));
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4, uint8_t(turntableFakeGrey(i)));
+            std::fill_n(picture.begin(), size_t(width) * 4, uint8_t(turntableTopRowGrey));
+            for (size_t alpha = 3; alpha < picture.size(); alpha += 4) picture[alpha] = 255;
+            out.push_back(std::move(picture));
+        }
         return out;
     };
+}
+
+// The grey level at (x, y) of an RGBA8 picture `width` pixels wide; -1 when the pixel is not opaque.
+int turntableGreyAt(const uint8_t* rgba, int width, int x, int y) {
+    const uint8_t* pixel = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return pixel[3] == 255 ? pixel[0] : -1;
+}
+
+// Expects the fake frames of `plan` in the picture, row by row from the top left, without gaps.
+void turntableExpectCells(const TestSupport::DecodedPng& png, const FramePlan& plan, int columns) {
+    ASSERT_TRUE(png.ok) << png.error;
+    const int rows = (plan.frames + columns - 1) / columns;
+    ASSERT_EQ(png.width, uint32_t(columns * plan.width));
+    ASSERT_EQ(png.height, uint32_t(rows * plan.height));
+    ASSERT_EQ(png.rgba.size(), size_t(png.width) * size_t(png.height) * 4);
+    for (int i = 0; i < plan.frames; ++i) {
+        const int left = i % columns * plan.width;
+        const int top = i / columns * plan.height;
+        int wrongPixels = 0;
+        for (int y = 0; y < plan.height; ++y) {
+            const int expected = y == 0 ? turntableTopRowGrey : turntableFakeGrey(i);
+            for (int x = 0; x < plan.width; ++x)
+                if (turntableGreyAt(png.rgba.data(), int(png.width), left + x, top + y) != expected) ++wrongPixels;
+        }
+        EXPECT_EQ(wrongPixels, 0) << "frame " << i;
+    }
 }
 
 TEST(TurntableExports, Limits) {
@@ -151,12 +192,82 @@
         readGifFrames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, nullptr);
     ASSERT_TRUE(gif.source) << gif.error;
     ASSERT_EQ(gif.source->frames.size(), 18u);
+    ASSERT_EQ(gif.source->width, 32);
+    ASSERT_EQ(gif.source->height, 24);
+    // The frames get brighter in turning order, and each has its brightest row on top. The exact
+    // levels are left to the GIF's palette.
+    int previousGrey = -1;
+    for (size_t i = 0; i < 18; ++i) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(gif.source->frames[i].image.data);
+        const int grey = turntableGreyAt(pixels, 32, 0, 23);
+        EXPECT_GT(grey, previousGrey) << i;
+        EXPECT_GT(turntableGreyAt(pixels, 32, 0, 0), grey) << i;
+        previousGrey = grey;
+    }
     // 12 fps is 83.3 ms a frame. The delays run 80, 80, 90, so every three frames add up to 250
     // ms, three twelfths of a second.
     const int expected[] = {80, 80, 90, 80, 80, 90};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(gif.source->frames[i].delayMs, expected[i]) << i;
     // A GIF play count of 0 loops without end.
     EXPECT_EQ(gif.source->playCount, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"spin.gif"}));
+}
+
+// What the chunks of an APNG say about its animation.
+struct TurntableApngInfo {
+    uint32_t declaredFrames = 0;  // in the acTL chunk
+    uint32_t frameControls = 0;   // number of fcTL chunks
+    double seconds = 0.0;         // all frame delays together
+};
+
+uint32_t turntableBigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+TurntableApngInfo turntableReadApngInfo(const std::string& bytes) {
+    TurntableApngInfo info;
+    // After the 8 signature bytes every chunk is a length, a type, the data and a checksum.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = turntableBigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        const size_t data = at + 8;
+        if (type == "acTL" && length == 8) info.declaredFrames = turntableBigEndian(bytes, data, 4);
+        if (type == "fcTL" && length == 26) {
+            ++info.frameControls;
+            // The delay is a fraction of a second; a denominator of 0 stands for 100.
+            const uint32_t denominator = turntableBigEndian(bytes, data + 22, 2);
+            info.seconds += double(turntableBigEndian(bytes, data + 20, 2)) / (denominator == 0 ? 100u : denominator);
+        }
+        at = data + length + 4;
+    }
+    return info;
+}
+
+TEST(TurntableExports, ApngOf18FramesAt12Fps) {
+    TestSupport::TempFolder folder;
+    AppState state;
+    int calls = 0;
+    const std::string path = (folder / "spin.apng").string();
+    ASSERT_TRUE(TurntableExports::runExport(exportRefs(state), TurntableExport::Apng, TurntableSettings(), {32, 24, 18},
+                                            path, turntableFakeRenderer(&calls)));
+    EXPECT_EQ(state.status.text, "Saved spin.apng");
+    EXPECT_EQ(state.status.kind, StatusKind::Success);
+    EXPECT_EQ(state.status.folder, folder.path().string());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"spin.apng"}));
+    // A plain PNG reader sees the first frame, here checked as a sheet of one cell.
+    turntableExpectCells(turntableReadPng(path), {32, 24, 1}, 1);
+    const TurntableApngInfo info = turntableReadApngInfo(TestSupport::readBytes(path));
+    EXPECT_EQ(info.declaredFrames, 18u);
+    EXPECT_EQ(info.frameControls, 18u);
+    // 18 frames at 12 fps last 1.5 seconds. The tolerance leaves room for delays in whole
+    // milliseconds, but not for 11 or 13 fps.
+    EXPECT_NEAR(info.seconds, 1.5, 0.1);
 }
 
 TEST(TurntableExports, ShortRenderIsAnError) {
@@ -211,6 +322,8 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 64u);
     EXPECT_EQ(png.height, 16u);
+    turntableExpectCells(png, {16, 8, 8}, 4);
+    EXPECT_EQ(calls, 1);
     const nlohmann::json json = nlohmann::json::parse(TestSupport::readBytes(folder / "sheet.json"));
     for (const char* name : {"S", "SE", "E", "NE", "N", "NW", "W", "SW"})
         EXPECT_TRUE(json["frames"].contains(std::string("robot.glb_") + name)) << name;
@@ -230,7 +343,11 @@
     ASSERT_TRUE(TurntableExports::runExport(exportRefs(state), TurntableExport::Sheet, settings, {8, 8, 10},
                                             (folder / "spin.json").string(), turntableFakeRenderer(&calls)));
     EXPECT_EQ(state.status.text, "Saved spin.png and its JSON");
-    EXPECT_TRUE(turntableReadPng(folder / "spin.png").ok);
+    const TestSupport::DecodedPng png = turntableReadPng(folder / "spin.png");
+    EXPECT_TRUE(png.ok);
+    // 10 frames in the default 6 columns leave the second row partly unused.
+    turntableExpectCells(png, {8, 8, 10}, settings.sheetColumns);
+    EXPECT_EQ(calls, 1);
     const nlohmann::json json = nlohmann::json::parse(TestSupport::readBytes(folder / "spin.json"));
     EXPECT_EQ(json["meta"]["image"], "spin.png");
     // With no open file, frame keys use the prefix model_. With 10 frames there are no compass
